The headings of a table always have room for exactly one line of text, so a column title that is wider than its column does not fit. Make the headings as high as the longest title needs, on the first sheet and wherever they repeat, and keep room for a few rows below them. Titles that fit on one line should print as today.

In `headings()` the height is `lineHeight(cellPoints) + padding`, whatever the titles contain, and each title goes to `cells()` as it stands. A title that is wider than its column therefore gets a box with room for a single line. The comment of `TableLayout` says that each row is as high as its texts need, but the headings do not follow that rule. Narrow columns with a descriptive title are where this hurts, and today the only remedy is to shorten the title or widen the column.

I want to measure the titles with `brokenText`, passing the same font size, the width from `textWidth` and the bold flag that `headings()` passes to `cells()`. The height then uses the largest line count among the columns, with a minimum of 1 so that empty titles still give a normal heading. I pass on the broken lines joined with blanks, not the raw title, because `brokenText` may condense or split a word that is too wide, and the printed text should match what was measured. A fixed two-line heading would be simpler, but it would waste space in each table whose titles are short.

The constructor needs the same number. It requires `4 * lineHeight(cellPoints)`, which amounts to one heading line and three further lines. If only the heading grew, fewer rows would be sure to fit below it, so the requirement becomes three lines plus the heading lines. The repeated headings need nothing extra, since the callback also calls `headings()`.

Take a column of width 1000, which leaves 880 twips for text, and a title of two words that are 600 twips wide each. With L as the line height, the heading is L + 60 high today and the constructor requires 4L. Afterwards they are 2L + 60 and 5L. If every title fits on one line, both values stay at L + 60 and 4L. A test should pin down both cases, and also that the headings on a further sheet have the same height as the first ones. I still have to check whether any existing title already needs two lines, because its table will become taller.

@@ -19,13 +19,28 @@
     return column.width - 2 * padding;
 }
 
+/// Returns the title of a column, broken into lines that fit into the column.
+QStringList titleLines(const Column& column)
+{
+    return brokenText(column.title, cellPoints, textWidth(column), true);
+}
+
+/// Returns the number of text lines in the headings, which is that of the longest title.
+int headingLines(const std::vector<Column>& columns)
+{
+    qsizetype lineCount = 1;
+    for (const Column& each : columns)
+        lineCount = std::max(lineCount, titleLines(each).size());
+    return static_cast<int>(lineCount);
+}
+
 } // namespace
 
 TableLayout::TableLayout(Flow& flow, const std::vector<Column>& columns)
     : flow_(flow), columns_(columns)
 {
     // A table starts on a new sheet unless the headings and a few rows fit on the present sheet.
-    flow_.require(4 * lineHeight(cellPoints));
+    flow_.require((headingLines(columns_) + 3) * lineHeight(cellPoints));
     headings();
     flow_.repeatOnNewSheets([this] { headings(); });
 }
@@ -39,8 +54,8 @@
 {
     QStringList titles;
     for (const Column& each : columns_)
-        titles.append(each.title);
-    const int height = lineHeight(cellPoints) + padding;
+        titles.append(titleLines(each).join(u' '));
+    const int height = headingLines(columns_) * lineHeight(cellPoints) + padding;
     cells(titles, flow_.take(height), height, true, Fill::Medium);
 }
 
